The raster surface tests are weak on where drawing lands. The checks for a filled rectangle, a filled triangle and a clipped fill compare only the number of red pixels, so the right number in the wrong place would pass. The clip check draws nothing but a filled rectangle under the limit, and it never confirms that removing the clip lets drawing through again. Please check exact positions in those three cases, confirm the removal, and cover the clip for lines, polylines, shapes, arcs, single pixels, inversion, text and block copies, so that misplaced or leaking drawing is caught.

The weakness is in what the checks compare. The test for `FillRect` fills `{1, 1, 3, 3}` twice in `DrawMode::Xor` and then expects `CountPixels(kRed)` to be 4. That proves the draw mode is ignored, because an exclusive-or fill would not leave four red pixels after two passes. It does not prove that the four pixels are the ones in the rectangle. The triangle and the clipped fill have the same hole, since each of them compares one total.

Take the clipped fill as an example. The clip is `{2, 2, 4, 4}`, the fill is `{0, 0, 6, 6}`, and the expected count is 4. If the surface applied the clip one pixel too far to the left, it would paint x from 1 to 2 instead of 2 to 3. The count would still be 4 and the test would pass. When the painted positions are compared instead, the set would contain (1, 2) and lack (3, 2), so the check fails and the message shows which pixels are wrong.

The same test also says too little about removing the clip. After `SetClip(std::nullopt)` it writes only to (-1, 0) and (6, 0), which are off a surface six pixels wide. Those writes would have no effect even if the old clip were still in force. I therefore write a blue pixel at (0, 0), which is on the surface but outside the former clip, and read it back. The later red count stays at 4 because that pixel is blue.

`Painted` already returns the positions that differ from white, so the comparison needs little new machinery. I add a small helper, `PixelsOf`, that lists the positions of a rectangle with its right and bottom edges excluded, as `Rect` defines them. I could instead have added a second `CountPixels` call restricted to an area, but that needs two numbers to say what one set says, and it cannot describe a triangle. The existing counts stay, because `Painted` ignores which colour a pixel has and the counts pin the red.

For the triangle, the comment already states the rule: pixel (x, y) is in when x + y < 8. The present check uses only the sum of the row lengths, 36, so a triangle mirrored left to right inside the same box would pass. I build the expected set directly from the rule and compare it with `Painted(t)`. The pen style is `PenStyle::None`, so no outline confuses the set.

The clip deserves its own table, because the interface promises that it limits drawing in general, not just fills. The raster surface has separate entry points for lines, shapes, text and copies, and each one could in principle miss the limit. Writing out the expected pixels of a clipped ellipse or arc by hand would tie the test to rasterisation details that have nothing to do with clipping. So I draw each primitive twice, once without a clip and once with it, and expect the clipped picture to be the unclipped one cut down to the clip rectangle.

That comparison needs `Painted` to look at part of a surface, so it takes an optional area. Without one it behaves as before, which matters for calls that pass only a surface. With the clip `{3, 3, 8, 8}`, the line from (0, 5) to (11, 5) paints twelve pixels on the free surface, and the five with x from 3 to 7 are expected on the clipped one. A line that ignored the clip would leave all twelve and fail.

A test that compares two runs can pass for no reason if a primitive draws nothing, or if it never reaches past the clip. Each row therefore also checks that the expected set is not empty and that it is smaller than the whole painted set. This forces every primitive to have pixels on both sides of the limit. For the single-pixel row that means two writes, one at (4, 4) inside and one at (9, 9) outside.

The arc needs some care with its start and end. I use the bounds `{4, 0, 12, 12}` with rays to the left and to the right, so the arc is one half of the ellipse. The left end of that ellipse lies within the clip's rows, so the half has pixels inside the clip as well as beyond it. The row is about the limit and does not depend on which half is drawn.

I clear the clip on both surfaces before reading them, so that the reads do not depend on how a clip affects `GetPixel`. The brush is blue and the pen red, so fills and outlines both show against white, and inverting white gives black, which shows as well. The table needs `std::function`, so I include `<functional>`, and `<optional>` for the new parameter. The new expectations rest on what the surface interface documents, so I expect them to hold without any change to the surface itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,12 +20,21 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// The pixels that differ from white.
-PixelSet Painted(const RasterSurface& s) {
+// Every pixel of `rect`.
+PixelSet PixelsOf(const Rect& rect) {
+    PixelSet out;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            out.insert({x, y});
+    return out;
+}
+
+// The pixels that differ from white, on the whole surface or only within `area`.
+PixelSet Painted(const RasterSurface& s, std::optional<Rect> area = std::nullopt) {
     PixelSet out;
     for (int y = 0; y < s.GetSize().height; ++y)
         for (int x = 0; x < s.GetSize().width; ++x)
-            if (*s.GetPixel({x, y}) != kWhite)
+            if ((!area || area->Contains({x, y})) && *s.GetPixel({x, y}) != kWhite)
                 out.insert({x, y});
     return out;
 }
@@ -64,6 +75,7 @@
     s.FillRect({1, 1, 3, 3}, kRed);
     s.FillRect({1, 1, 3, 3}, kRed);
     EXPECT_EQ(s.CountPixels(kRed), 4);
+    EXPECT_EQ(Painted(s), PixelsOf({1, 1, 3, 3}));
 }
 
 // The ellipse stays in its box, is symmetric, and its fill is inside its outline.
@@ -105,6 +117,11 @@
     t.Polygon(triangle);
     // Vertices sit on pixel centres, so pixel (x, y) is in when x + y < 8: rows of 8, 7, ..., 1.
     EXPECT_EQ(t.CountPixels(kRed), 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1);
+    PixelSet inside;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x + y < 8; ++x)
+            inside.insert({x, y});
+    EXPECT_EQ(Painted(t), inside);
 }
 
 // Dotted pens alternate; with an opaque background the gaps get the background colour.
@@ -144,6 +161,9 @@
     s.FillRect({0, 0, 6, 6}, kRed);
     EXPECT_EQ(s.CountPixels(kRed), 4);
     s.SetClip(std::nullopt);
+    EXPECT_EQ(Painted(s), PixelsOf({2, 2, 4, 4}));
+    s.SetPixel({0, 0}, kBlue); // the limit is gone
+    EXPECT_EQ(*s.GetPixel({0, 0}), kBlue);
     s.SetPixel({-1, 0}, kRed);
     s.SetPixel({6, 0}, kRed);
     EXPECT_EQ(s.CountPixels(kRed), 4);
@@ -152,6 +172,47 @@
     RasterSurface empty({0, 0});
     empty.Line({0, 0}, {5, 5});
     EXPECT_EQ(empty.GetSize(), (Size{0, 0}));
+}
+
+// Under a clip each primitive paints what it paints without one, cut down to the clip.
+TEST(RasterSurface, ClipLimitsEachPrimitive) {
+    const Rect clip{3, 3, 8, 8};
+    const std::vector<Point> corners = {{0, 4}, {6, 4}, {6, 11}};
+    const RasterSurface other({6, 6}, kBlue);
+    struct Row {
+        const char* name;
+        std::function<void(Surface&)> draw;
+    } rows[] = {
+        {"line", [](Surface& s) { s.Line({0, 5}, {11, 5}); }},
+        {"polyline", [&](Surface& s) { s.Polyline(corners); }},
+        {"polygon", [&](Surface& s) { s.Polygon(corners); }},
+        {"rectangle", [](Surface& s) { s.Rectangle({1, 1, 6, 6}); }},
+        {"filled rectangle", [](Surface& s) { s.FillRect({1, 1, 6, 6}, kRed); }},
+        {"ellipse", [](Surface& s) { s.Ellipse({1, 1, 11, 11}); }},
+        {"arc", [](Surface& s) { s.Arc({4, 0, 12, 12}, {0, 6}, {12, 6}); }},
+        {"pixels", [](Surface& s) { s.SetPixel({4, 4}, kRed); s.SetPixel({9, 9}, kRed); }},
+        {"inverted rectangle", [](Surface& s) { s.InvertRect({1, 1, 6, 6}); }},
+        {"text", [](Surface& s) { s.TextOut({1, 2}, "abc"); }},
+        {"blit", [&](Surface& s) { s.Blit({1, 1}, other, {0, 0, 6, 6}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RasterSurface whole({12, 12});
+        RasterSurface clipped({12, 12});
+        clipped.SetClip(clip);
+        for (RasterSurface* each : {&whole, &clipped}) {
+            each->SetPen({kRed, 1, PenStyle::Solid});
+            each->SetBrush({kBlue, BrushStyle::Solid});
+            each->SetFont({"Sans", 10});
+            row.draw(*each);
+            each->SetClip(std::nullopt);
+        }
+        const PixelSet expected = Painted(whole, clip);
+        // The row only tells something when it paints on both sides of the limit.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), Painted(whole).size());
+        EXPECT_EQ(Painted(clipped), expected);
+    }
 }
 
 // Text is a row of fixed-pitch cells; the alignment moves the box around the point.
